When two animations are compared, kolory-compare reports numbers only for the worst frame. Someone whose turn fails cannot tell which other frames are beyond the tolerance, or how far off they are, without splitting the GIFs apart.

Please add a `--frames` option that takes `all` or `differing`. Before the usual verdict it should print one line for each chosen frame, in frame order, in the `--record` form and with that frame's own verdict. Any other word, or none, should be refused with a message. The verdict line, the exit status and the output without the option must stay as they are.

The comparison already knows more than it says. The loop over the frames measures each pair and keeps every `Difference` in `found`, while `differing` counts the frames that are beyond the tolerance and `worst` remembers one index. After the loop, `--record` prints `worst + 1` and the numbers in `d`, which belong to that single frame. The results of the other frames are held until the program ends and are never printed.

That is enough for a yes or no, but not for finding out what went wrong. One bad frame in a turn suggests a glitch at one angle, while a run of bad frames suggests a change in lighting or geometry. So the need is to print what `found` holds, and nothing has to be measured again for it.

I want the listing to reuse the `--record` form, VERDICT FRAME SHARE LARGEST X Y, because the help already documents it and a script that reads it can read the new lines as well. To keep the two from drifting apart, I move the `printf` into a helper, `printRecord`, which takes the verdict, the zero-based frame index and the `Difference`. The helper adds 1 to the index, as the present call does with `worst`, and the format string stays character for character. The comment about numbering, the share and the 0 0 position moves with it.

The option takes a word instead of being a bare switch, because there are two reasonable questions. `all` gives the whole course of the turn, which suits a plot or a search for a trend. `differing` gives just the frames to look at, which suits a person at a terminal with a long animation. A bare switch for all frames would leave the second reader to filter the output. Two separate switches would raise the question of what happens when both are given. With one option and an enum, `Listed`, a later `--frames` simply replaces an earlier one.

Another route would be to change what `--record` prints, so that it gives a line per frame. I reject that because its contract is a single line, and a script that reads the one line would break. The listing therefore goes in front of the verdict, and the verdict keeps its form. With `--record` and `--frames` together, the last line is still the one that `--record` prints alone, so a script can take the last line as the result for the whole turn.

Take a turn of three frames with 400 teapot pixels in each, and a tolerance that lets 2% of them differ, which is 8 pixels. Suppose 5, 20 and 12 pixels are beyond the threshold, with largest differences of 30 at (10, 11), 90 at (31, 40) and 40 at (12, 8). Today `--record` prints `different 2 5.0000 90 31 40`, and the third frame is not mentioned. With `--frames differing --record`, the output is `different 2 5.0000 90 31 40`, then `different 3 3.0000 40 12 8`, and finally the first of those lines once more as the verdict. With `--frames all`, the listing starts with `same 1 1.2500 30 10 11`.

The verdict in each listed line comes from `found[n].within(tolerance)`, the same call that feeds `differing` in the loop. The number of lines that `differing` lists is therefore always the count behind the overall verdict. If no frame is beyond the tolerance, `--frames differing` prints nothing ahead of the verdict, which is the right answer to that question. A single picture is simply a list with one frame, so `all` gives one line numbered 1, and it needs no special case.

The place of the listing matters. A difference picture that cannot be written makes the program leave through `fail` before any verdict is printed. I put the loop after that step, so such a run does not leave half a report on standard output. The exit status still depends on `same` alone, which in turn depends on `differing`, so the listing cannot influence it.

For parsing I follow the neighbouring options: `hasValue` is tested before `argv[++i]`, and a reader function returns false for anything it does not accept. `--frames one.gif two.gif` is therefore refused with a message that names the two words, and does not silently swallow a file name. The reader does not accept `none`, because leaving the option out already means that. The help gains an entry next to `--record`, and the comment that says the worst frame is the one said and shown needs a word about the listing.

A test should pin down the three-frame case for both words, including the order of the lines and the unchanged last line. It should also check that the exit status is the same with and without the option, that a turn within the tolerance gives no extra lines under `differing`, and that a missing or unknown word gives the "not comparable" status. Since the `--record` call now goes through a helper, its output deserves an exact comparison as well.

@@ -36,6 +36,8 @@
                  "  --diff FILE        the difference picture (PNG): the reference in grey, the\n"
                  "                     pixels that differ red, smaller differences blue\n"
                  "  --record           instead of the line: VERDICT FRAME SHARE LARGEST X Y\n"
+                 "  --frames WHICH     before the verdict, a line in the form of --record for every\n"
+                 "                     frame (all) or for those beyond the tolerance (differing)\n"
                  "  --print-tolerance  prints the pictures' tolerance, THRESHOLD PERCENT, and ends\n",
                  pictureDefault.threshold, pictureDefault.share * 100, gifDefault.threshold,
                  gifDefault.share * 100);
@@ -70,6 +72,32 @@
     return true;
 }
 
+// The frames that --frames lists ahead of the verdict.
+enum class Listed { none, differing, all };
+
+// Takes the word after --frames. "none" is refused like any other word, since leaving the option
+// out already says it.
+bool readListed(const char* text, Listed& value)
+{
+    const std::string word = text;
+    if (word == "all")
+        value = Listed::all;
+    else if (word == "differing")
+        value = Listed::differing;
+    else
+        return false;
+    return true;
+}
+
+// The one form shared by --record and --frames. `frame` counts from 0 and is printed from 1, and a
+// share of 5 pixels in 400 is printed as 1.2500. The position is 0 0 when the largest difference
+// is 0.
+void printRecord(bool same, size_t frame, const Difference& d)
+{
+    std::printf("%s %zu %.4f %d %d %d\n", same ? "same" : "different", frame + 1,
+                d.share() * 100, d.largest, d.x, d.y);
+}
+
 // Returns the "not comparable" status, so that a caller can report and leave with one `return
 // fail(...)`.
 int fail(const std::string& message)
@@ -85,6 +113,7 @@
     Tolerance picture = pictureDefault, gif = gifDefault;
     std::string diffPath;
     bool record = false, printTolerance = false;
+    Listed listed = Listed::none;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,6 +135,9 @@
         } else if (arg == "--share" || arg == "--gif-share") {
             if (!hasValue || !readShare(argv[++i], arg[2] == 'g' ? gif.share : picture.share))
                 return fail(arg + " takes a percentage from 0 to 100");
+        } else if (arg == "--frames") {
+            if (!hasValue || !readListed(argv[++i], listed))
+                return fail("--frames takes all or differing");
         } else if (arg == "--diff") {
             // An empty name is refused here because an empty `diffPath` later means that no
             // difference picture was asked for.
@@ -160,7 +192,8 @@
 
     const bool quantised = referenceGif || subjectGif;
     const Tolerance& tolerance = quantised ? gif : picture;
-    // A turn is as good as its worst frame: that one is said and shown.
+    // A turn is as good as its worst frame: that one is said and shown. The others are kept in
+    // `found` for --frames.
     size_t worst = 0, differing = 0;
     std::vector<Difference> found;
     for (size_t n = 0; n < reference.size(); ++n) {
@@ -188,12 +221,20 @@
             return fail(diffPath + ": the difference picture cannot be written");
     }
 
+    // Listed only now, so that a difference picture that cannot be written leaves no half report,
+    // and ahead of the verdict, so that the last line is the same with and without --frames.
+    if (listed != Listed::none) {
+        for (size_t n = 0; n < found.size(); ++n) {
+            const bool frameSame = found[n].within(tolerance);
+            if (listed == Listed::all || !frameSame)
+                printRecord(frameSame, n, found[n]);
+        }
+    }
+
     const bool same = differing == 0;
     if (record) {
-        // Frames are numbered from 1 here, and a share of 5 pixels in 400 is printed as 1.2500.
-        // The position is 0 0 when the largest difference is 0.
-        std::printf("%s %zu %.4f %d %d %d\n", same ? "same" : "different", worst + 1,
-                    d.share() * 100, d.largest, d.x, d.y);
+        // The verdict is that of all the frames together, the numbers are the worst frame's.
+        printRecord(same, worst, d);
         return same ? 0 : 1;
     }
     // Stays empty for a single picture, so the line below then starts straight with the
